After a new race is set up on the start-line station, a late echo of the previous race's start still counts as the finish computer's acknowledgement. The repeats then end before the new start has been acknowledged, possibly before it has been sent at all, and the finish can miss the race start. An echo that carries the race id of a different race should leave the new race unacknowledged, so its start keeps going out until the finish answers for it. Echoes without a readable race id should keep working as they do today.

The race-start branch of Handle decides whether the finish computer has received the start. At present it reads one text from the payload, the computer name, and compares it with ComputerName and FinishName. If either matches, it sets Acknowledged. Nothing in that decision asks which race the echo belongs to, although the station puts RaceId into every MSG_RFID_RACE_START that it sends.

That matters because Acknowledged is the flag that ends the repeats. RaceStartTick returns false as soon as it is set, and it does so before it looks at the radio, the connection or the clock. NewRace is what clears the flag. An echo that arrives after NewRace, but answers a start sent before it, therefore sets the flag again for a race that the finish has not heard of.

Such a late echo is plausible. The start is repeated until it is acknowledged, and the existing comment already says that the finish may echo more than once. Several echoes of one race can therefore be on their way when the operator resets the station. The first one is harmless, but one that lands after the reset acknowledges the wrong race.

Take a station named START whose previous race has the id 101530. NewRace is called with 10:20:30, so RaceId becomes 102030 and Acknowledged becomes false. Now an echo arrives with the texts START, 101530, 5k and Heat_A, each ended by a zero byte. Under the present lines the name matches, Acknowledged becomes true, and the next RaceStartTick for a started race returns false without sending. With the race id compared, 101530 differs from 102030, Handle returns with the flag still false, and the tick goes on to its radio, connection and clock checks.

The information needed is already on the wire. The start payload carries the name, the race id, the event, the heat key and the start value, and the station message header says that the finish echoes the four texts. No message has to change, then, and the finish needs no new behaviour. The station only has to read one more text than it does now.

The other approach the code suggests is to accept an echo only while Sending is true, since NewRace clears that flag too. I decide against it because it closes only part of the window. Once the new start has gone out for the first time, Sending is true again, and an old echo that arrives a moment later would still end the repeats. It would also refuse an echo that is accepted today when no start has been sent. Comparing the id answers the actual question, at whatever moment the echo arrives.

Compatibility calls for care about what counts as a race id. A payload that holds only a name is accepted today, and it has to stay accepted. I therefore treat the second text as a race id only when it consists of exactly six ASCII digits, which is the form MakeRaceId produces. If that text is missing, is cut off before its zero byte or has another form, the name alone decides, as it does now. A cut-off id is not reported as malformed either, because the name was readable.

The six-digit rule also deals with the other layout that code 182 has, a name followed by a 32-bit start time for a checkpoint. Four bytes can never supply six digits and a terminating zero, so such a value cannot be mistaken for a race id, whatever its bytes are. That is a firmer basis than accepting any text that happens to end in a zero byte.

The current RaceId needs the same test. RaceId is a public member that starts out empty, and it stays empty until NewRace has run. With nothing sensible to compare against, refusing an echo would leave the station repeating without end. So the comparison applies only when RaceId itself is six digits. With an empty RaceId, an echo carrying 101530 is accepted under both the present and the new lines.

The check applies equally whether the echo starts with the station's name or with the finish's name, because both lead to the same flag. It also covers both codes that share the branch. The order matters a little: the name check comes first, so a message meant for another station is dropped before its race id is read. I turn the nested condition into early returns, which keeps the accepting path flat.

For the comparison to be useful, the new id must differ from the old one even when the operator resets twice within a second. NewRace passes the previous RaceId to MakeRaceId, which steps forward by a second until the text differs. That guarantee covers only the immediately preceding race. Three resets within the same second could bring back the first id, but a start would also have to be sent and echoed in that time, so I accept this.

MakeRaceId currently spells out the hhmmss format twice. Handle now depends on the same form, so I move the formatting into one small helper beside the digit check. The ids produced stay the same: 10:15:30 still gives 101530, and with 101530 as the previous id it still gives 101531. A few comments need updating too, since they say that the repeats end on any echo seen by Handle.

On the caller's side, the start-line screen passes received messages to Handle and keeps calling RaceStartTick, so it needs no change. An ignored echo still comes back with handled set to true, because the message is addressed to this station and should not go on to the unit dispatcher. The visible difference is that RaceStartTick can keep returning true where it used to return false too early.

A test should connect and synchronise a link, send a start, call NewRace and then feed in an echo with the earlier id. It should check that Acknowledged stays false and that the next tick sends the start with the new id, and then that an echo with the new id ends the repeats. Further cases should pin down the lenient side: an echo with the name alone, one whose id lacks its zero byte, one with a name and a 32-bit value, and one received while RaceId is empty should each still acknowledge.

@@ -4,7 +4,8 @@
  * state to decide whether the race start can go out. The order is connection, then a clock answer,
  * then the race start, because the start value is sent in the finish's clock and needs the offset
  * first. Messages leave only through the Send hook, and the caller drives the repeats by calling
- * the tick again.
+ * the tick again. They end once the finish has echoed the start; an echo that carries the id of
+ * another race does not count.
  */
 #include "stations/StartLineLink.h"
 
@@ -18,6 +19,39 @@
 bool isNamed(const QByteArray &text, const QByteArray &name)
 {
     return !text.isEmpty() && text == name;
+}
+
+// A race id is the time of day in six digits. MakeRaceId writes it and Handle looks for it in an
+// echo, so its form is fixed here for both.
+constexpr int RACE_ID_LENGTH = 6;
+
+QByteArray raceIdText(const QTime &time)
+{
+    return time.toString(QStringLiteral("hhmmss")).toLatin1();
+}
+
+bool isRaceId(const QByteArray &text)
+{
+    if (text.size() != RACE_ID_LENGTH)
+        return false;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    return true;
+}
+
+// The finish echoes the texts of the station's race start: the name, the race id, the event and
+// the heat key. Only the first two are read here. False when no race id follows the name: the
+// payload ends too early, or the next text has another form. A 32-bit value after the name is
+// never taken for a race id, since four bytes cannot hold six digits.
+bool readEchoedRaceId(const quint8 *payload, int length, QByteArray &raceId)
+{
+    StationPayloadReader r(payload, length);
+    QByteArray name;
+    r.text(name, STATION_MEMBER_RECORD_MAX);
+    r.text(raceId, STATION_MEMBER_RECORD_MAX);
+    return r.ok() && isRaceId(raceId);
 }
 
 } // namespace
@@ -42,13 +76,20 @@
         }
         // The finish echoes the station's race start with the station's own
         // name first; its own name is taken as well.
-        if (isNamed(name, ComputerName) || isNamed(name, FinishName)) {
-            // The finish may echo more than once; only the first echo is logged. Once the flag is
-            // set, RaceStartTick returns false until NewRace clears it.
-            if (!Acknowledged)
-                qCInfo(lcStations).noquote() << "start line: race start acknowledged by" << FinishName;
-            Acknowledged = true;
-        }
+        if (!isNamed(name, ComputerName) && !isNamed(name, FinishName))
+            return out;
+        // An echo of the previous race can still arrive after NewRace. Taken for the new race, it
+        // would end the repeats before the finish has the new start, so an echo with another race's
+        // id is ignored. Without a race id in the echo, or before the first NewRace has made one
+        // here, there is nothing to compare and the name alone decides.
+        QByteArray echoedId;
+        if (readEchoedRaceId(payload, length, echoedId) && isRaceId(RaceId) && echoedId != RaceId)
+            return out;
+        // The finish may echo more than once; only the first echo is logged. Once the flag is set,
+        // RaceStartTick returns false until NewRace clears it.
+        if (!Acknowledged)
+            qCInfo(lcStations).noquote() << "start line: race start acknowledged by" << FinishName;
+        Acknowledged = true;
         return out;
     }
     case MSG_RFID_ARE_YOU_THERE:
@@ -163,8 +204,8 @@
 
 bool TStartLineLink::RaceStartTick(bool started, quint32 startTime, const QByteArray &event, const QByteArray &heatKey)
 {
-    // False tells the caller that no more repeats are needed: there is no start, or the finish has
-    // already echoed it.
+    // False tells the caller that no more repeats are needed: there is no start, or Handle has
+    // already accepted the finish's echo for this race.
     if (!started || startTime == 0 || Acknowledged)
         return false;
     // A tick whose conditions fail sends nothing but keeps the repeats: the
@@ -192,13 +233,16 @@
                                      << "offset" << ClockOffset << "round trip" << LastRoundTrip;
     Sending = true;
     SentStart = finishStart;
-    // The result of Send is not looked at, since only the echo seen by Handle ends the repeats.
+    // The result of Send is not looked at, since only an echo accepted by Handle ends the repeats.
+    // RaceId goes out with every repeat, so that the echo can be matched to this race.
     Send(MSG_RFID_RACE_START, BuildRaceStart(ComputerName, RaceId, event, heatKey, finishStart), 0xFFFF, QByteArray());
     return true;
 }
 
-// Connection, finish name and clock offset carry over to the new race. Clearing Sending makes the
-// first start of the race logged even if its value equals the last one.
+// Connection, finish name and clock offset carry over to the new race. The new id always differs
+// from the previous one, which lets Handle tell a late echo of the previous race from an echo of
+// this one. Clearing Sending makes the first start of the race logged even if its value equals the
+// last one.
 void TStartLineLink::NewRace(const QTime &now)
 {
     RaceId = MakeRaceId(now, RaceId);
@@ -211,12 +255,12 @@
 {
     // An invalid time counts as midnight, giving "000000".
     QTime t = now.isValid() ? now : QTime(0, 0);
-    QByteArray id = t.toString(QStringLiteral("hhmmss")).toLatin1();
+    QByteArray id = raceIdText(t);
     // Steps forward a second at a time until the id differs: at 10:15:30 with previous "101530"
     // the result is "101531". addSecs wraps past midnight, and 86400 steps cover a whole day.
     for (int i = 0; i < 86400 && id == previous; ++i) {
         t = t.addSecs(1);
-        id = t.toString(QStringLiteral("hhmmss")).toLatin1();
+        id = raceIdText(t);
     }
     return id;
 }
